In a comparison chart of many runs, the bars become too narrow to carry their run numbers. Around 18 runs with five groups of bars, the numbers vanish, yet the subtitle still says that the number under each bar is the run's number in the legend. Colours repeat after 8 runs, so a bar can no longer be matched to its run. Larger comparisons should stay readable: bars keep their numbers where one group fits across the chart, and beyond that the subtitle says which bars are numbered. Charts whose bars all have room for numbers today should look the same.

comparison_chart draws two panels, one for the single-thread rate and one for the overall rate. Each panel puts all its groups side by side between x = 76 and x = 1180. A group takes 80% of its slot and divides that among the n runs, so a bar's width falls with both the number of groups and the number of runs. Nothing in the layout responds when that width gets too small.

What does respond is the text. A value label needs 28 units of bar, the n/a mark needs 14 and the run number needs 10, and a narrower bar drops each of them in turn. Losing the value labels is harmless, because the axis still gives the height. Losing the run number is different: the number is the only link from a bar to its legend entry once the palette, indexed by i % 8, starts to repeat.

The subtitle makes this worse, because it is a fixed string. It promises a number under each bar whether or not the condition bar >= 10 holds. A reader of a large comparison is therefore told to use numbers that are not there.

Take a comparison where one panel has five groups, counting the geometric mean. The slot is 1104 / 5 = 220.8 units and the group gets 176.64 of them. With 17 runs a bar is about 10.4 units and is numbered. With 18 runs it is about 9.8 units, and every number in that panel disappears at once.

I could make the drawing wider, but the svg element scales to its container, so a wider viewBox probably only shrinks everything, text included. I could lower the threshold or the font size, but two digits at size 10 already need roughly the 10 units that the threshold asks for. The direction with room to spare is downwards, so I let a panel wrap its groups over several rows of the same 250-unit height that a panel has now.

The number of groups per row follows from the existing threshold. A group needs 10 units per run divided by 0.8, and the plot width divided by that gives how many groups fit, with a minimum of one. I then spread the groups evenly over the rows that this requires. Five groups where four would fit become three and two, not four and one, which also makes the bars wider.

Rows of one panel must be comparable with each other. The top of the axis and the tick step are therefore computed over all groups of the panel before it is split, and each of its rows uses the same pair. The slot width is shared as well, so bars have the same width in each row and the last row may leave space at the right. Rows after the first carry the panel title followed by "(continued)".

The height of the drawing and the position of the legend are both written today as 60 + 2 * panel_height, and the height is set before any group is collected. With wrapping, the number of rows has to be known first. I therefore move the collection of groups, the axis calculation and the split into a helper that returns a flat list of rows. The chart then loops over rows where it looped over two panels, and the body of the drawing loop stays almost as it is. One legend position, derived from the row count, serves both the height and the legend entries.

Wrapping has a limit. A group alone in its row has 1104 * 0.8 = 883.2 units, which gives 88 runs a bar of just over 10 units and 89 runs a bar of about 9.9. I could split a single group over rows too, but that would tear apart the runs that the group exists to compare. Past 88 runs I thin the numbers instead, so that they stand at least 25 units apart, which is room for four digits.

The subtitle then has to tell the truth in that case. When every bar is numbered, it keeps its present wording. When the numbers are thinned, it says that the bars follow the order of the legend and that one in so many has its run's number under it. With 100 runs a bar is 8.832 units wide, so one bar in three is numbered: runs 1, 4, 7 and so on. A reader can count from the nearest number to any bar. One thinning step is enough for the whole chart, because past 88 runs each row of both panels holds a single group.

As a worked example, take 24 runs, with four groups in the single-thread panel and five in the overall panel. Today the bars are 9.2 and about 7.4 units wide, no bar has a number, and the height is 60 + 500 + 176 + 10 = 746. With wrapping, three groups fit per row, so each panel takes two rows. The bars become 18.4 and about 12.3 units wide, each one is numbered, and the height is 60 + 1000 + 176 + 10 = 1246.

With 2 runs and the same groups nothing wraps. The five-group panel still has a slot of 220.8 and bars of about 88.3 units, each panel is one row, and the height is still 60 + 500 + 22 + 10 = 592. This holds whenever all bars of a chart are at least 10 units wide today, because the split uses the same threshold as the present condition. The other two thresholds stay as they are, so a bar between 10 and 14 units still has no n/a mark.

The signature of comparison_chart in chart.h does not change, and it still returns one svg element. The geometric mean is always added as a group, so a panel has at least one group and therefore one row. A comparison without runs draws no bars today, so the width calculation counts at least one run to avoid dividing by zero.

A test should pin down the boundary. With five groups in a panel, 17 runs give one row and no "(continued)" title, while 18 runs give a second row and a text element for each run number in each group. A case with 88 runs should still use the present subtitle, and one with 89 should use the other wording with one in three. It is also worth checking that two rows of one panel print the same tick labels, and that the height in the viewBox leaves room for the last legend entry.

@@ -82,6 +82,88 @@
     std::stable_sort(out.begin(), out.end(),
                      [](const ThreadResult* a, const ThreadResult* b) { return a->thread < b->thread; });
     return out;
+}
+
+// The narrowest bar of a comparison chart that has room for its run's number.
+const double numbered_bar = 10;
+// The part of its slot that a group of bars fills; a tenth stays free on each side.
+const double group_share = 0.8;
+
+// A test's ratios, or the geometric means: one cell per run, in the order of the runs.
+struct BarGroup {
+    std::string title;
+    std::vector<Cell> cells;
+};
+
+// One plot of a comparison chart. A figure whose groups do not fit side by side takes several,
+// which share the slot width and the axis so that their bars can be compared.
+struct BarRow {
+    std::string title;
+    std::vector<BarGroup> groups;
+    double slot = 0;
+    double top = 1;
+    double step = 1;
+};
+
+// How many groups to put side by side in `width` so that each bar has room for its run's number,
+// and at least one. The groups are spread evenly: 5 of them where 4 fit go 3 and 2, not 4 and 1.
+std::size_t groups_per_row(std::size_t groups, std::size_t runs, double width)
+{
+    double needed = numbered_bar * static_cast<double>(std::max<std::size_t>(runs, 1)) / group_share;
+    std::size_t fit = std::max<std::size_t>(1, static_cast<std::size_t>(width / needed));
+    std::size_t rows = (groups + fit - 1) / fit;
+    return (groups + rows - 1) / rows;
+}
+
+// The rows of a comparison chart from top to bottom, each `width` wide.
+std::vector<BarRow> comparison_rows(const ProgramComparison& c, double width)
+{
+    struct Panel {
+        const char* title;
+        const char* figure;
+        const std::vector<GeoMean>* geo;
+    };
+    // The figure strings must match FigureRow::figure exactly, or that panel draws only the
+    // geometric mean.
+    const Panel panels[] = {{"Single-thread rate", "single rate", &c.geo_single},
+                            {"Overall rate (all threads)", "overall rate", &c.geo_overall}};
+    std::vector<BarRow> rows;
+    for (const Panel& panel : panels) {
+        // One group per test that has the figure, then the geometric mean.
+        std::vector<BarGroup> groups;
+        for (const FigureRow& row : c.rows)
+            if (row.figure == panel.figure)
+                groups.push_back({row.test_title, row.cells});
+        std::vector<Cell> geo;
+        // Geometric means are turned into cells so the last group draws exactly like a test's
+        // group.
+        for (const GeoMean& g : *panel.geo)
+            geo.push_back({g.ratio, "n/a", g.ratio, g.mark});
+        groups.push_back({"Geometric mean", std::move(geo)});
+
+        // Starting at 1.2 keeps the 1.0 line and some headroom visible even when every ratio is
+        // below 1.
+        double max = 1.2;
+        for (const BarGroup& g : groups)
+            for (const Cell& cell : g.cells)
+                if (cell.ratio && std::isfinite(*cell.ratio))
+                    max = std::max(max, *cell.ratio * 1.1);
+        double step = 1;
+        double top = axis_top(max, step);
+
+        std::size_t per_row = groups_per_row(groups.size(), c.runs.size(), width);
+        for (std::size_t first = 0; first < groups.size(); first += per_row) {
+            BarRow row;
+            row.title = first == 0 ? panel.title : fmt::format("{} (continued)", panel.title);
+            for (std::size_t g = first; g < std::min(first + per_row, groups.size()); ++g)
+                row.groups.push_back(std::move(groups[g]));
+            row.slot = width / static_cast<double>(per_row);
+            row.top = top;
+            row.step = step;
+            rows.push_back(std::move(row));
+        }
+    }
+    return rows;
 }
 
 std::string html_cell_class(const std::string& cell)
@@ -230,15 +312,17 @@
 
 std::string comparison_chart(const ProgramComparison& c)
 {
-    const double width = 1200, left = 76, right = 1180, panel_height = 250, plot_top = 30,
+    const double width = 1200, left = 76, right = 1180, row_height = 250, plot_top = 30,
                  plot_height = 170;
     std::size_t n = c.runs.size();
-    // The legend holds three runs per row. For example, n = 4 gives 2 rows and a height of 60 +
-    // 500 + 44 + 10 = 614.
+    const std::vector<BarRow> rows = comparison_rows(c, right - left);
+    const double legend_y = 60 + row_height * static_cast<double>(rows.size());
+    // The legend holds three runs per row. For example, n = 4 gives 2 rows of it under two rows
+    // of bars, and a height of 60 + 500 + 44 + 10 = 614.
     std::size_t legend_rows = (n + 2) / 3;
     Svg svg;
     svg.width = width;
-    svg.height = 60 + 2 * panel_height + 22.0 * static_cast<double>(legend_rows) + 10;
+    svg.height = legend_y + 22.0 * static_cast<double>(legend_rows) + 10;
 
     // Without a baseline run, the ratios are taken against the median of the runs, and the title
     // says so.
@@ -247,66 +331,46 @@
     svg.text(left, 22, fmt::format("{}: each run's rates divided by the baseline's ({})",
                                    program_name(c.program), base),
              "start", 15, "font-weight=\"bold\"");
-    svg.text(left, 42, "1.0 = baseline; higher is better. The number under each bar is the run's "
-                       "number in the legend.",
+    // Past 88 runs even a group alone in its row has bars too narrow to number each one. Every row
+    // then holds one group, so the first row's bars stand for all, and the numbers are thinned to
+    // at least 25 units apart, room for four digits.
+    double first_bar = rows.front().slot * group_share / static_cast<double>(n);
+    std::size_t every =
+        first_bar >= numbered_bar ? 1 : static_cast<std::size_t>(std::ceil(25 / first_bar));
+    svg.text(left, 42,
+             every == 1 ? "1.0 = baseline; higher is better. The number under each bar is the run's "
+                          "number in the legend."
+                        : fmt::format("1.0 = baseline; higher is better. Bars follow the order of the "
+                                      "legend; one in {} has its run's number under it.",
+                                      every),
              "start", 12);
 
-    struct Panel {
-        const char* title;
-        const char* figure;
-        const std::vector<GeoMean>* geo;
-    };
-    // The figure strings must match FigureRow::figure exactly, or that panel draws only the
-    // geometric mean.
-    const Panel panels[] = {{"Single-thread rate", "single rate", &c.geo_single},
-                            {"Overall rate (all threads)", "overall rate", &c.geo_overall}};
-    for (int p = 0; p < 2; ++p) {
-        const Panel& panel = panels[p];
-        double y0 = 60 + panel_height * p;
+    for (std::size_t p = 0; p < rows.size(); ++p) {
+        const BarRow& row = rows[p];
+        double y0 = 60 + row_height * static_cast<double>(p);
         double top_y = y0 + plot_top, bottom_y = top_y + plot_height;
-        // One group per test that has the figure, then the geometric mean.
-        std::vector<std::pair<std::string, std::vector<Cell>>> groups;
-        for (const FigureRow& row : c.rows)
-            if (row.figure == panel.figure)
-                groups.emplace_back(row.test_title, row.cells);
-        std::vector<Cell> geo;
-        // Geometric means are turned into cells so the last group draws exactly like a test's
-        // group.
-        for (const GeoMean& g : *panel.geo)
-            geo.push_back({g.ratio, "n/a", g.ratio, g.mark});
-        groups.emplace_back("Geometric mean", std::move(geo));
-
-        // Starting at 1.2 keeps the 1.0 line and some headroom visible even when every ratio is
-        // below 1.
-        double max = 1.2;
-        for (const auto& g : groups)
-            for (const Cell& cell : g.second)
-                if (cell.ratio && std::isfinite(*cell.ratio))
-                    max = std::max(max, *cell.ratio * 1.1);
-        double step = 1;
-        double top = axis_top(max, step);
-        svg.text(left, y0 + 18, panel.title, "start", 13, "font-weight=\"bold\"");
-        y_axis(svg, left, right, top_y, bottom_y, top, step, "ratio to baseline", true);
-
-        double slot = (right - left) / static_cast<double>(groups.size());
+        double top = row.top, slot = row.slot;
+        svg.text(left, y0 + 18, row.title, "start", 13, "font-weight=\"bold\"");
+        y_axis(svg, left, right, top_y, bottom_y, top, row.step, "ratio to baseline", true);
+
         // Each group takes 80% of its slot, shared by the n runs. For example, 5 groups and 2 runs
         // give a slot of 220.8 and bars of 88.3, wide enough for value labels.
-        double bar = slot * 0.8 / static_cast<double>(n);
+        double bar = slot * group_share / static_cast<double>(n);
         Svg labels;   // drawn over the 1.0 line
-        for (std::size_t g = 0; g < groups.size(); ++g) {
+        for (std::size_t g = 0; g < row.groups.size(); ++g) {
             double gx = left + slot * static_cast<double>(g) + slot * 0.1;
             for (std::size_t i = 0; i < n; ++i) {
                 double x = gx + bar * static_cast<double>(i);
                 // Cells are indexed by run position, so each row and the geometric means are taken
                 // to hold one cell per run, in the order of c.runs.
-                const Cell& cell = groups[g].second[i];
+                const Cell& cell = row.groups[g].cells[i];
                 const std::optional<double>& r = cell.ratio;
                 if (r && std::isfinite(*r)) {
                     double h = plot_height * std::min(*r, top) / top;
                     svg.rect(x + bar * 0.05, bottom_y - h, bar * 0.9, h, palette[i % 8],
                              fmt::format("stroke=\"{}\" stroke-width=\"0.5\"", ink));
-                    // Value labels need 28 units of bar, n/a needs 14 and the run number needs 10.
-                    // Narrower bars drop each text in turn.
+                    // Value labels need 28 units of bar and n/a needs 14. Narrower bars drop each
+                    // text in turn, while the run numbers are kept by wrapping or thinned.
                     if (bar >= 28)
                         labels.text(x + bar / 2, bottom_y - h - 4, fmt::format("{:.3f}", *r), "middle",
                                     10, halo);
@@ -315,10 +379,10 @@
                     bool wide = cell.text == "incomplete" && bar >= 50;
                     svg.text(x + bar / 2, bottom_y - 4, wide ? "incomplete" : "n/a", "middle", 9);
                 }
-                if (bar >= 10)
+                if (i % every == 0)
                     svg.text(x + bar / 2, bottom_y + 13, std::to_string(i + 1), "middle", 10);
             }
-            svg.text(gx + slot * 0.4, bottom_y + 30, groups[g].first, "middle", 12);
+            svg.text(gx + slot * 0.4, bottom_y + 30, row.groups[g].title, "middle", 12);
         }
         // On an axis from 0 to top, a ratio of 1 sits plot_height / top above the bottom.
         double one = bottom_y - plot_height / top;
@@ -326,12 +390,11 @@
         svg.body += labels.body;
     }
 
-    double ly = 60 + 2 * panel_height;
     for (std::size_t i = 0; i < n; ++i) {
         // The legend entries are 370 units apart, three to a row. Colours repeat after 8 runs, and
         // the numbers keep such runs apart.
         double x = left + 370 * static_cast<double>(i % 3);
-        double y = ly + 22 * static_cast<double>(i / 3);
+        double y = legend_y + 22 * static_cast<double>(i / 3);
         svg.rect(x, y - 11, 14, 14, palette[i % 8], fmt::format("stroke=\"{}\" stroke-width=\"0.5\"", ink));
         std::string name = label_of(*c.runs[i]);
         // Long labels are cut to 41 characters plus an ellipsis, so three entries fit side by
